The tests do not say when a report counts as stored once its path goes away. Changing the path is tried only with a save handed over and with one pending behind a running save, not with a delayed or a failed one. Dropping the path with clearFullPath() has no test of its own, and the saver's signalIdle is not checked against the file. Please cover these cases: the old file must hold the newest state when the path changes or goes, and the idle signal must come only after the last owed save. Otherwise measured values could be lost unnoticed.

The existing path test, setPathTwice, has a boolean column, holdFirstSave, and so knows two situations. Either a save has just been handed over when setFullPath() is called, or a second request is waiting behind a save that stands at a node. In both it checks that the old file is complete as soon as setFullPath() returns, without a wait, and that the new file does not exist yet.

Those two rows leave out other ways in which a file can still be waiting for a save. VNAConfig also offers saveSoon(), which postpones the save by up to kSaveDelayMs, and it promises that a save owed to the previous file is written there before the path changes. With a boolean that only chooses between holding and not holding, a delayed request has no place in the table. An operator who opens another report within that delay depends on exactly this promise.

The failed save is the second gap. A failed save leaves the saver idle although the file does not have the state, so a check of isBusy() alone would take the report for stored. XmlSaver promises that its destruction leaves the file holding the document as it is at that moment, and setFullPath() replaces the saver. A path change after the obstacle is gone should therefore bring the state to the old file.

clearFullPath() makes the same promise as setFullPath() about the old file, and adds that nothing is saved until a path is set again. Both halves matter when a report is closed. The first protects the last measurements. The second protects the closed file from a document that goes on being changed after the path was dropped.

I replace the boolean by an enum, Owed, with five values: HandedOver, Pending, Delayed, DelayedBehindRunning and Failed. A second boolean for the delay would give four combinations and still leave no room for the failure. The enum gives each situation a name that a failing row can show, and the two present row names stay as they are.

Bringing a report into one of these states moves into a helper, leaveSaveOwed(), because the test for clearing the path needs the same states. It returns a bool and does not use QVERIFY inside, since QVERIFY in a helper would return from the helper only and the test would carry on. The caller wraps the call in QVERIFY, so a gate that is never reached stops the test.

The concrete values show what the table gains. Under the present lines, the row without the hold saves version "1" and expects "1" in the old file, and the row with the hold requests a save at "2", sets "3" and expects "3". Both stay so. The new Delayed row sets "2", calls saveSoon(), sets "3" and changes the path at once, so it expects "3" too, which holds only if the delayed save is flushed with the document as it then is.

The row DelayedBehindRunning joins the two mechanisms. The first save is held at a node, saveSoon() is called at "2", the version becomes "3", and the gate is released before the path changes. The running save may still write "1" for a moment, or it may be cancelled; the check does not depend on which. What counts is that the old file holds "3" when setFullPath() or clearFullPath() returns.

For the Failed row a folder is created at the report's own path, so the file cannot be opened, and the folder is removed after the save has ended. I do not change the version in that row after the request, so the expected value is "1". The row then asks one question only, namely whether a state whose save failed is still carried to the old file. Whether an unrequested later change is also stored would be a separate question.

The test for clearFullPath() takes its rows from setPathTwice_data(), so a state added there later reaches both tests. After clearing it checks that getFullPath() is empty and that the old file holds the expected version. Then it sets "4", calls save() and saveSoon(), and waits for kSaveDelayMs plus 200 milliseconds. The number of writes must not have moved, and the old file must be unchanged. Finally a second path is set, and the next save must bring "4" there.

I do not assert a particular log text for the save() without a path, nor that getSaver() returns null after clearing. The stated contract is that nothing is saved, and counting writes through SaveGate tests precisely that. The saver is probably destroyed at that point, but a test that insisted on it would tie down the implementation for no gain.

signalIdle is the other way to learn that a report is stored, and it is meant to come when the last save has ended and none is owed. The mistake to catch is a signal between a save and the one waiting behind it. In requestWhileWritingFollowsTheWrite the second save stands just before its write, so zero signals are right there and exactly one is right after it. At that moment the file holds "first" while the document is already at "second".

A count alone does not prove that the file is final when the signal arrives, so a further test reads the file from within the connected lambda. One save is cancelled in favour of a pending one and the last version is "last", so the list of versions read must be just "last". A delayed save of "delayed" then adds one further entry. The list is declared before the report, because destroying the report could conceivably still emit the signal.

The failure test gets a second spy as well, since an ended save counts as ended even if it failed. Its two failed saves run one after the other, each waited for, so signalIdle must have come twice while signalSaveFailed came once. After the successful third save the idle count is three and the failure count is still one. The existing checks in the tests I touch all stay, and the program itself needs no change for this.

@@ -4,7 +4,8 @@
  * thread at a node or just before a write, so a test can change the document or ask for another
  * save at a known moment. SavedReport supplies a document with a path, and versionInFile() reads
  * the attribute that setVersion() put on the root. A gate has to be armed before the save it is to
- * stop and has to outlive the document. The program also serves as the child process of the kill
+ * stop and has to outlive the document. leaveSaveOwed() brings a report into one of the states in
+ * which its file still waits for a save. The program also serves as the child process of the kill
  * test.
  */
 #include "LogCapture.h"
@@ -171,6 +172,54 @@
     std::unique_ptr<VNAConfig> config;
 };
 
+// The ways in which a report can still owe a save to its file when its path changes or goes.
+enum class Owed {
+    HandedOver, // requested, and the event loop has not run since
+    Pending, // requested while another save is running
+    Delayed, // asked for with saveSoon(), and the delay has not run out
+    DelayedBehindRunning, // the same while another save is running
+    Failed // tried without success, and the obstacle is gone since
+};
+
+// Brings a fresh report of version "1" into the given state. Where the document can change after
+// the request, it is left at "3" with the request made at "2", so the file shows whether the owed
+// save took the newest state. Returns false if the state was not reached.
+bool leaveSaveOwed(SaveGate &gate, SavedReport &report, Owed owed)
+{
+    VNAConfig &config = *report.config;
+    switch (owed) {
+    case Owed::HandedOver:
+        config.save();
+        return true;
+    case Owed::Pending:
+    case Owed::DelayedBehindRunning:
+        gate.holdNextNode();
+        config.save();
+        if (!gate.waitUntilHeld())
+            return false;
+        setVersion(config, QStringLiteral("2"));
+        if (owed == Owed::Pending)
+            config.save();
+        else
+            config.saveSoon();
+        setVersion(config, QStringLiteral("3"));
+        gate.release();
+        return true;
+    case Owed::Delayed:
+        setVersion(config, QStringLiteral("2"));
+        config.saveSoon();
+        setVersion(config, QStringLiteral("3"));
+        return true;
+    case Owed::Failed:
+        // A folder where the report should be; it is gone again before the path changes.
+        if (!QDir().mkpath(report.path))
+            return false;
+        config.save();
+        return report.waitUntilIdle() && QDir(report.path).removeRecursively();
+    }
+    return false;
+}
+
 // Child mode of this program: saves a report of a few megabytes over and over,
 // telling the parent after each completed save, until it is killed.
 int runSaveLoop(const QString &path)
@@ -210,6 +259,9 @@
 
 } // namespace
 
+// Lets the test tables hold the state in a column.
+Q_DECLARE_METATYPE(Owed)
+
 class tst_VNAConfig : public QObject
 {
     Q_OBJECT
@@ -225,6 +277,9 @@
     void saveSoonOwedAtDestruction();
     void setPathTwice_data();
     void setPathTwice();
+    void clearPath_data();
+    void clearPath();
+    void idleFindsNewestStateInFile();
     void failedSavesSignalOnceAndRecover();
     void destructionRetriesFailedSave();
     void killedWriterLeavesCompleteFile();
@@ -298,6 +353,7 @@
     QVERIFY(gate.waitUntilHeld());
     setVersion(config, QStringLiteral("second"));
     config.save();
+    QSignalSpy idle(config.getSaver(), &XmlSaver::signalIdle);
     // The first write has used up its request, so the gate is armed again, and before release(),
     // or the second write could slip past.
     gate.holdNextWrite();
@@ -308,8 +364,11 @@
     // The second save is standing just before its write, so the file must still hold what the
     // first one wrote.
     QCOMPARE(versionInFile(report.path), QStringLiteral("first"));
+    // The first save has ended, but the second was owed by then, so the saver is not idle.
+    QCOMPARE(idle.count(), 0);
     gate.release();
     QVERIFY(report.waitUntilIdle());
+    QCOMPARE(idle.count(), 1);
     QCOMPARE(gate.writes(), 2);
     QCOMPARE(versionInFile(report.path), QStringLiteral("second"));
 }
@@ -393,31 +452,25 @@
 
 void tst_VNAConfig::setPathTwice_data()
 {
-    QTest::addColumn<bool>("holdFirstSave");
-    QTest::newRow("save handed over") << false;
-    QTest::newRow("save pending behind a running one") << true;
+    QTest::addColumn<Owed>("owed");
+    QTest::newRow("save handed over") << Owed::HandedOver;
+    QTest::newRow("save pending behind a running one") << Owed::Pending;
+    QTest::newRow("save delayed") << Owed::Delayed;
+    QTest::newRow("save delayed behind a running one") << Owed::DelayedBehindRunning;
+    QTest::newRow("save failed") << Owed::Failed;
 }
 
 void tst_VNAConfig::setPathTwice()
 {
-    QFETCH(bool, holdFirstSave);
+    QFETCH(Owed, owed);
     SaveGate gate;
     SavedReport report(QStringLiteral("1"));
     VNAConfig &config = *report.config;
     const QString second = report.dir.filePath(QStringLiteral("second.orf"));
 
-    if (holdFirstSave)
-        gate.holdNextNode();
-    config.save();
-    if (holdFirstSave) {
-        QVERIFY(gate.waitUntilHeld());
-        setVersion(config, QStringLiteral("2"));
-        config.save();
-        setVersion(config, QStringLiteral("3"));
-        gate.release();
-    }
-    // "1" without the hold. With it "3", which was set after the last request and so tests that
-    // the pending save still takes the newest state to the old path.
+    QVERIFY(leaveSaveOwed(gate, report, owed));
+    // "1" for a save handed over or failed. Otherwise "3", which was set after the last request
+    // and so tests that the owed save still takes the newest state to the old path.
     const QString expected = config.documentElement().attribute(version);
     config.setFullPath(second);
 
@@ -432,6 +485,75 @@
     QCOMPARE(versionInFile(report.path), expected);
 }
 
+// Dropping the path owes the old file the same as changing it does.
+void tst_VNAConfig::clearPath_data()
+{
+    setPathTwice_data();
+}
+
+void tst_VNAConfig::clearPath()
+{
+    QFETCH(Owed, owed);
+    SaveGate gate;
+    SavedReport report(QStringLiteral("1"));
+    VNAConfig &config = *report.config;
+
+    QVERIFY(leaveSaveOwed(gate, report, owed));
+    const QString expected = config.documentElement().attribute(version);
+    config.clearFullPath();
+
+    // As with setFullPath(), the owed save must be complete on return.
+    QVERIFY(config.getFullPath().isEmpty());
+    QCOMPARE(versionInFile(report.path), expected);
+
+    // Without a path neither kind of request may write, not even after the delay has run out.
+    const int writes = gate.writes();
+    setVersion(config, QStringLiteral("4"));
+    config.save();
+    config.saveSoon();
+    QTest::qWait(VNAConfig::kSaveDelayMs + 200);
+    QCOMPARE(gate.writes(), writes);
+    QCOMPARE(versionInFile(report.path), expected);
+
+    // A new path makes the document savable again and leaves the old file alone.
+    const QString second = report.dir.filePath(QStringLiteral("second.orf"));
+    config.setFullPath(second);
+    config.save();
+    QVERIFY(report.waitUntilIdle());
+    QCOMPARE(versionInFile(second), QStringLiteral("4"));
+    QCOMPARE(versionInFile(report.path), expected);
+}
+
+// Whoever waits for signalIdle() takes the file as final, so it is read at the very moment of the
+// signal.
+void tst_VNAConfig::idleFindsNewestStateInFile()
+{
+    SaveGate gate;
+    // Declared before the report, in case the signal still comes while the report is destroyed.
+    QStringList stored;
+    SavedReport report(QStringLiteral("first"));
+    VNAConfig &config = *report.config;
+    QObject::connect(config.getSaver(), &XmlSaver::signalIdle,
+                     [&stored, path = report.path]() { stored << versionInFile(path); });
+
+    gate.holdNextNode();
+    config.save();
+    QVERIFY(gate.waitUntilHeld());
+    setVersion(config, QStringLiteral("second"));
+    config.save();
+    setVersion(config, QStringLiteral("last"));
+    gate.release();
+    QVERIFY(report.waitUntilIdle());
+    // One entry: the end of the cancelled save must not be taken for the end of all saves.
+    QStringList expected{QStringLiteral("last")};
+    QCOMPARE(stored, expected);
+
+    setVersion(config, QStringLiteral("delayed"));
+    config.saveSoon();
+    expected << QStringLiteral("delayed");
+    QTRY_COMPARE(stored, expected);
+}
+
 void tst_VNAConfig::failedSavesSignalOnceAndRecover()
 {
     QTemporaryDir dir;
@@ -446,6 +568,7 @@
     SavedReport report(QStringLiteral("1"), folder + QStringLiteral("/report.orf"));
     VNAConfig &config = *report.config;
     QSignalSpy failed(config.getSaver(), &XmlSaver::signalSaveFailed);
+    QSignalSpy idle(config.getSaver(), &XmlSaver::signalIdle);
 
     for (int i = 0; i < 2; ++i) {
         config.save();
@@ -455,6 +578,8 @@
     // row.
     QCOMPARE(failed.count(), 1);
     QCOMPARE(failed.first().at(0).toString(), report.path);
+    // A failed save has ended too, so the saver announces each time that it is idle.
+    QCOMPARE(idle.count(), 2);
     QCOMPARE(log.count(QtWarningMsg, "SaveXmlWorker(): File is not open."), 2);
     QCOMPARE(log.count(QtWarningMsg, "SaveXmlWorker::savingToBuffer(): File is not open."), 2);
 
@@ -466,6 +591,7 @@
     config.save();
     QVERIFY(report.waitUntilIdle());
     QCOMPARE(versionInFile(report.path), QStringLiteral("2"));
+    QCOMPARE(idle.count(), 3);
     QCOMPARE(failed.count(), 1);
 }
 
